The activation, layer and destruction code in GameObject repeats itself. The same "do this only once" flag handling is spelled out by hand in several functions, and the walks over components and children follow different rules: activation tolerates a hook that adds a component or re-parents a child, while the layer change and destruction do not. Please simplify this so that these functions share one rule for visiting components and one for visiting children, both safe against such hooks. Hook order and results must otherwise stay as they are, and the public interface must not change.

The code that drives component hooks has two patterns written out repeatedly. The first is a flag that guards a hook: `Attach` and `RefreshActivity` both test `awoken_`, set it and then call `OnAwake`, while `MarkDestroyed` tests `participating_`, clears it and then calls `OnActivation(false)`. The second is the walk over the object's components or children, which is written in more than one style although every walk serves the same purpose.

The difference between the walks matters more than the repetition. `RefreshActivity` uses an index loop, with a comment that an Awake may add components to its own object, and it copies the child list because an Awake may re-parent children. `SetLayer` and `MarkDestroyed` call hooks too, but they use a range-based for over `components_`, and `MarkDestroyed` also iterates the live child list. If a hook there appends to the vector being walked, the loop's iterators can become invalid. I do not know of a component that does this today, but the next person to write a loop here has two contradictory examples to follow.

I want the two rules written once, as two small function templates in an anonymous namespace. `ForEachComponent` walks by index and re-reads the size at each step, so a component added by the callback is visited as well. `ForEachChild` takes a copy of the child list first and passes each child's `GameObject` to the callback. Both need only the public accessors `Components()`, `transform()`, `Children()` and `gameObject()`, so the class declaration stays as it is.

Private member functions on `Component`, such as one that wakes it if needed, would be the more obvious design, but they would have to be declared in a header, and this is meant to stay an internal cleanup. A free function cannot touch `awoken_` or call `OnAwake` either, because only `GameObject` is a friend of `Component`. Lambdas written inside `GameObject` member functions do have that access, so the private work stays in the lambdas and the templates know only how to iterate.

For the flags, `std::exchange` says exactly what the code means: store the new value and act on the old one. It also keeps the order that matters, because the flag changes before the hook runs, so a hook that re-enters this code sees the updated state. In `Attach` the test of `activeInHierarchy_` has to stay on the left of the `&&`. For an object that is not active yet, short-circuiting then leaves `awoken_` false, and `OnAwake` still runs when the object is first activated. With the operands swapped, the component would be marked as awoken without ever having been woken. `std::exchange` comes from `<utility>`, so I include that header explicitly.

Take an object with two components that becomes active for the first time, where the first component's Awake adds a third. Today the index loop wakes the first, and `Attach` wakes the third at once because `activeInHierarchy_` is already true. The loop then wakes the second and skips the third because its `awoken_` is true, and the second loop calls `UpdateParticipation` on all three. With the shared walk the sequence is identical: `std::exchange` returns false for the first and second components and true for the third. The two passes must stay separate, since merging them would let the first component take part before the second has woken.

Now take `MarkDestroyed` on an object with one participating component and one that is not. Both versions call `OnActivation(false)` and then `OnDestroyed` on the first, and only `OnDestroyed` on the second. If the first component's `OnDestroyed` adds another component, the present loop may continue on an invalid iterator, whereas the index walk goes on to the second component and then to the new one. A repeated call still returns immediately, because `destroyed_` is already true.

`SetLayer` is the one place where I do not use `std::exchange`. It sends `OnActivation(false)` and then `OnActivation(true)` so that colliders re-read their layer, and `participating_` stays true throughout; that must not change. The cost of the shared child walk is that `Wake` and `MarkDestroyed` now copy the child list too. `Wake` calls no hook and does not strictly need the copy, but `RefreshActivity` already pays the same price at every level, and an object without children has only an empty vector to copy. I prefer that to a second variant of the walk.

Tests should pin down the hook order on first activation with a component added during Awake, the off-then-on pair from `SetLayer` for participating components only, and a single `OnDestroyed` per component when an object is destroyed twice. A component that adds a sibling from its destruction hook would cover the case that is unsafe today.

@@ -1,9 +1,30 @@
 #include "engine/core/GameObject.h"
+
+#include <utility>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Calls fn for every component of the object. Walks by index: a hook may add
+// components to its own object, and those are visited too.
+template <class Fn>
+void ForEachComponent(const GameObject& object, Fn fn) {
+  const auto& components = object.Components();
+  for (size_t i = 0; i < components.size(); ++i) fn(*components[i]);
+}
+
+// Calls fn for every direct child object. Walks a copy: a hook may re-parent children.
+template <class Fn>
+void ForEachChild(const GameObject& object, Fn fn) {
+  const std::vector<Transform*> children = object.transform().Children();
+  for (Transform* c : children) fn(c->gameObject());
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string objectName)
     : name(std::move(objectName)), world_(world), transform_(*this) {}
@@ -21,8 +42,7 @@
   Component& ref = *component;
   components_.push_back(std::move(component));
   if (auto* b = dynamic_cast<Behaviour*>(&ref)) world_.RegisterBehaviour(*b);
-  if (activeInHierarchy_ && !ref.awoken_) {
-    ref.awoken_ = true;
+  if (activeInHierarchy_ && !std::exchange(ref.awoken_, true)) {
     ref.OnAwake();
     ref.UpdateParticipation();
   }
@@ -33,8 +53,11 @@
   if (layer_ == layer) return;
   layer_ = layer;
   // Colliders re-read their layer when their participation is refreshed.
-  for (auto& c : components_)
-    if (c->participating_) { c->OnActivation(false); c->OnActivation(true); }
+  ForEachComponent(*this, [](Component& c) {
+    if (!c.participating_) return;
+    c.OnActivation(false);
+    c.OnActivation(true);
+  });
 }
 
 void GameObject::SetActive(bool active) {
@@ -55,33 +78,28 @@
   if (now != activeInHierarchy_) {
     activeInHierarchy_ = now;
     if (now) {
-      // Index loop: an Awake may add components to its own object.
-      for (size_t i = 0; i < components_.size(); ++i) {
-        Component& c = *components_[i];
-        if (!c.awoken_) { c.awoken_ = true; c.OnAwake(); }
-      }
+      ForEachComponent(*this, [](Component& c) {
+        if (!std::exchange(c.awoken_, true)) c.OnAwake();
+      });
     }
-    for (size_t i = 0; i < components_.size(); ++i) components_[i]->UpdateParticipation();
+    ForEachComponent(*this, [](Component& c) { c.UpdateParticipation(); });
   }
-  // Copy: an Awake may re-parent children.
-  std::vector<Transform*> children = transform_.Children();
-  for (Transform* c : children) c->gameObject().RefreshActivity();
+  ForEachChild(*this, [](GameObject& child) { child.RefreshActivity(); });
 }
 
 void GameObject::Wake() {
   awake_ = true;
-  for (Transform* c : transform_.Children()) c->gameObject().Wake();
+  ForEachChild(*this, [](GameObject& child) { child.Wake(); });
 }
 
 void GameObject::MarkDestroyed() {
-  if (destroyed_) return;
-  destroyed_ = true;
+  if (std::exchange(destroyed_, true)) return;
   activeInHierarchy_ = false;
-  for (auto& c : components_) {
-    if (c->participating_) { c->participating_ = false; c->OnActivation(false); }
-    c->OnDestroyed();
-  }
-  for (Transform* c : transform_.Children()) c->gameObject().MarkDestroyed();
+  ForEachComponent(*this, [](Component& c) {
+    if (std::exchange(c.participating_, false)) c.OnActivation(false);
+    c.OnDestroyed();
+  });
+  ForEachChild(*this, [](GameObject& child) { child.MarkDestroyed(); });
 }
 
 }  // namespace engine
